`Options` has a `memoryLimit` field, documented as a number of bytes with 0 meaning no limit, but `cff-model` offers no way to set it. Whoever runs the tool is therefore left with the default for the files, even when a case needs more memory or the machine has little to spare. Please let users give the limit as `--memory-limit`, either in plain bytes or with a K, M, G or T suffix for powers of 1024. A value that cannot be read as such a size, or that does not fit in 64 bits, should be a usage error. Without the option, the field stays empty as today.

The options header declares `memoryLimit` as a `std::optional<std::uint64_t>` and gives it three states: a number of bytes, 0 for no limit, and empty for the default that suits the files. The command line never fills it, so only the empty state can come out of `parseCommandLine`. The run code calls that function and works from its result, so it probably handles the other two states already. I still have to check that, but the missing piece here is the way in from the command line.

The shortest solution would be to hand `options.memoryLimit` straight to `add_option`, as `--plugin` does with `options.pluginPath`. That would accept plain byte counts, but a limit of four gibibytes would then have to be typed as 4294967296, where one wrong digit is easy to miss. People think of memory in larger units, so I want a suffix. I therefore bind the option to a local string and convert the text myself in a small helper, `parseByteCount`.

CLI11 also has validators that turn sizes with units into numbers. I prefer the helper because the accepted grammar is then spelled out in this file, and because I want it narrow. It takes digits, optionally followed by a single K, M, G or T in either case, and each letter stands for a power of 1024. `GB` is refused on purpose, since some people read it as a power of 1000 and others as a power of 1024. A limit that is quietly read as a different one is worse than a usage error that says what to type.

`std::from_chars` suits this well. For an unsigned type it accepts no minus sign, it skips no leading whitespace and it does not depend on the locale. It also reports a number that is too large for the type instead of wrapping it around. What remains after the digits is the unit, so `1.5G` fails because the remainder is `.5G`, and an empty value fails because there are no digits at all.

The unit needs its own overflow check, because a left shift on an unsigned value drops the high bits without any sign of it. Comparing the count with `UINT64_MAX >> shift` before shifting settles that. For T the shift is 40, so 16777215T is the largest value that passes. 16777216T would be exactly 2 to the power of 64, and an unchecked shift would turn it into 0, which means no limit. A user who asks for a huge limit should not get that by accident, even if the practical difference is small.

The conversion belongs inside the try block, next to the check that `--description` takes exactly one case file. That check already throws `CLI::ValidationError` so that its message and status match the parser's own, and a bad size is the same kind of error. Because the conversion runs after `app.parse`, a request for help or the version leaves before the limit is examined. The message quotes the refused text, which may contain odd bytes. The usage error handler probably passes messages through `printable`, and I will confirm that it does before relying on it for one clean line.

I test `memoryLimitOption->count()` and not whether the string is empty. An empty string can mean that the option was absent, but it can also mean that a script passed an unset variable in quotes. The first case has to leave `memoryLimit` empty, while the second should be refused. Otherwise the script would run under the default limit while its author believes that another one applies.

Take `--memory-limit 2G case.h5`. Today the parser does not know the option, so the command line is refused and no options come back. With the new option, `from_chars` reads 2, the unit `G` gives a shift of 30, and `options.memoryLimit` holds 2147483648. With `--memory-limit 0 case.h5` the field holds 0, which the header defines as no limit, and `case.h5` alone leaves it empty. With `--memory-limit 2GB case.h5` the command line is still refused, but now the message names the value and the accepted forms.

Tests should pin down the difference between an absent option and 0, since the two look alike but mean different things. They should also cover one plain byte count, each suffix in both cases, and both sides of the 64-bit boundary, such as 16777215T and 16777216T. For refusals I would take an empty value, `-1`, `1.5G` and `2GB`, and expect status 2, no options and one line on `err`. A call that combines `--help` with a bad size should still print the help and return 0.

@@ -3,15 +3,52 @@
  * message already printed. The output flags are parsed into separate booleans, checked against
  * each other by the parser and then reduced to one output form. Help, version and usage errors all
  * leave through exceptions, so the code after the try block runs only for a usable command line.
+ * The memory limit is taken as text and turned into bytes inside that block, as it may have a unit.
  */
 #include "tools/cff-model/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/exitStatus.h"
 #include "tools/report/printable.h"
 
 namespace cffmodel {
+
+namespace {
+
+// Reads a size as a number of bytes: digits, alone or followed by K, M, G or T in either case for a
+// power of 1024. The result is empty for any other text and for a size that 64 bits cannot hold.
+// Longer units such as "GB" are refused, since not everyone reads them as powers of 1024.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    unsigned shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (unit == "T" || unit == "t") {
+        shift = 40;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // The shift would drop high bits silently, and a huge limit could become 0, which means none.
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+}  // namespace
 
 // When the first part of the result is empty, the caller has nothing left to do but exit with the
 // status in the second.
@@ -52,6 +89,13 @@
                    "The plug-in file (default: " CFF_PLUGIN_RELATIVE_PATH " from the executable's folder)")
         ->group("Plug-in")
         ->type_name("PATH");
+    std::string memoryLimit;
+    auto* memoryLimitOption =
+        app.add_option("--memory-limit", memoryLimit,
+                       "Memory limit in bytes, or with K, M, G or T for powers of 1024; 0 for none (default: "
+                       "chosen for the files)")
+            ->group("Limits")
+            ->type_name("SIZE");
     app.add_option("case-files", options.files, "Case files (*.h5)")->required()->type_name("CASE.h5");
 
     // CLI11 takes a vector in reverse order, last argument first.
@@ -62,6 +106,16 @@
         // this error the same one-line message and status as the parser's own.
         if (description && options.files.size() != 1) {
             throw CLI::ValidationError("--description", "takes exactly one case file");
+        }
+        // The count tells an absent option, which keeps the default, from an empty value.
+        if (memoryLimitOption->count() > 0) {
+            options.memoryLimit = parseByteCount(memoryLimit);
+            if (!options.memoryLimit) {
+                throw CLI::ValidationError("--memory-limit",
+                                           "cannot read '" + memoryLimit +
+                                               "' as a size: give a whole number of bytes below 2^64, or one "
+                                               "with K, M, G or T");
+            }
         }
     } catch (const CLI::Success& e) {
         // Help and version requests arrive here. CLI::Success derives from CLI::ParseError, so
